In the proxy exclusion list, text after the closing bracket of an entry is silently ignored unless it starts with a colon. `[fd00::]/8:443` therefore loses both its range length and its port, and is taken as the single address `fd00::` on every port. `[::1]443` likewise counts as `::1` on every port. A range length after the bracket, with or without a port, should be honoured. An entry with other text there, a second length, or a length on something that is not an address should match no host. Forms that already work, such as `[fd00::/8]:443`, must keep their results.

The fault is in the bracket branch of `split_port`. It finds the closing bracket, looks at what follows, and sets `port_text` only when that remainder starts with a colon. It then cuts `entry` down to the text between the brackets whatever the remainder was. Anything after the bracket that does not start with a colon is dropped without a trace, and the caller gets an entry that looks complete.

Take the entry `[fd00::]/8:443` with host `fd00::1` and port 443. The closing bracket is at index 7, so the remainder is `/8:443`. It starts with a slash, so `port_text` stays empty and the function returns the pattern `fd00::` with no port. `entry_matches` finds no slash in that pattern, so the range branch is skipped and the entry goes on as a plain address. That probably matches `fd00::` alone, so `fd00::1` goes through the proxy although the user listed the whole range. The port is lost too, so `fd00::` itself is excluded on port 80 as well as on 443.

The second shape is a plain typing mistake. With `[::1]443` the remainder is `443`, which has no colon, so the result is the pattern `::1` without a port. The user almost certainly meant one port and gets an exclusion on all of them. The list is typed by hand into an environment variable and nothing reports a bad entry, so such a mistake is hard to trace from the outside.

The two shapes need different answers. A length after the bracket has one obvious meaning, because the brackets enclose the address and the length belongs to the address. The documented rules already allow address ranges and `[v6]:port`, so a user who wants a range on one port can easily arrive at this spelling. Text such as `443` straight after the bracket has no meaning I could pick without guessing, and an entry I would have to guess at should match nothing. The present code already takes that view of a port that does not read.

To carry the length I need a separate field. The pattern is a view into the caller's list, and in `[fd00::]/8` a bracket stands between the address and the slash, so no single view can cover `fd00::/8`. Building a fresh string would work, but it would make the entry own text for the sake of one spelling. I prefer to give `Entry` an optional `length` and let the splitter fill it for both spellings, so that `entry_matches` no longer searches for a slash itself.

The function then splits off more than a port, so `split_entry` is the better name, and it returns an optional `Entry` so that malformed text has its own result. This also lets me retire the port value -1, which today stands for a port that does not read. That value works only as long as no hop is ever compared with port -1, while an empty optional says directly that there is no usable entry. For any real port the outcome is the same: `example.com:abc` matches nothing before and after.

In the bracket branch I take the remainder, cut it at its first colon into a length part and a port part, and then judge the length part. If it starts with a slash, the text after the slash is the length. If it is empty there is no length, and anything else makes the entry malformed. For `[fd00::]/8:443` this gives the pattern `fd00::`, the length `8` and the port 443. Host `fd00::1` then reaches the range comparison with 8 bits on port 443, and on port 80 the entry is passed over. For `[::1]443` the remainder has neither colon nor slash, so the splitter returns nothing and the loop moves on to the next entry.

After the brackets and port are dealt with, one shared step looks for a slash in what is left. It serves `10.0.0.0/8`, `10.0.0.0/8:443` and `[fd00::/8]:443`, which give the same pattern, length and port as they effectively do now. If that step finds a slash while a length has already been read after the bracket, as in `[fd00::/8]/16`, the two lengths contradict each other and the entry is malformed. Today the `/16` is ignored and the inner range applies, so this result changes on purpose.

The wildcard needs care, because it is tested before the range. At present `*/8` reaches that test with its slash still in the pattern, so it does not equal `*` and fails later as a range. Once the length is split off, the pattern alone would be `*` and would match every host. The wildcard test therefore has to require that there is no length. With that condition `*/8` still matches nothing, and `[*]/8`, which matches every host today, matches nothing either. In the same way `[example.com]/8` now fails as a range, because its pattern is not an address.

Several neighbouring cases stay as they are. An empty port, as in `[::1]:`, still means every port, and `[fd00::]/8:` follows the same rule. A bare IPv6 address has more than one colon, so the branch for a sole colon does not touch it. An entry without a closing bracket used to be returned whole, bracket included, and could hardly equal a real host name, so returning nothing for it costs no one a match.

The comment inside the range branch also has to change. It explains the order of the tests by saying that text with a slash does not parse as an address, but the pattern no longer contains the slash. The order now matters for a stronger reason: without its length, the pattern of a range would parse as a single address. The signatures of `is_excluded_from_proxy` and `choose_proxy` are unaffected, so the HTTP client needs no change.

The existing tests already check rows of list, host, port and expected result, and the new cases fit that form. They should pin `[fd00::]/8` against an address inside and one outside the range, `[fd00::]/8:443` on 443 and on another port, and `[fd00::/8]:443` as the form that must not move. On the rejecting side I would pin `[::1]443`, `[fd00::/8]/16`, `*/8` and `[*]/8`. One row should put a malformed entry before a good one, such as `[::1]443,::1`, to show that the rest of the list still counts.

@@ -3,7 +3,8 @@
  * the settings through a lookup function, so they need not come from the real process environment.
  * choose_proxy then picks the setting for the scheme and drops it when the exclusion list names
  * the host and port. That list is parsed again on each call, entry by entry: blanks are trimmed,
- * the port is split off, and the rest is compared as a wildcard, address range, address or domain.
+ * the port and the length of an address range are split off, and the rest is compared as a
+ * wildcard, address range, address or domain. An entry that does not split cleanly matches nothing.
  */
 #include "quillpost/net/proxy.hpp"
 
@@ -75,46 +76,68 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
-// One entry of the list, split into its host pattern and optional port.
+// One entry of the list, split into its host pattern, optional range length and optional port.
 struct Entry {
   std::string_view pattern;
+  // The text after the slash of an address range, not yet read as a number.
+  std::optional<std::string_view> length;
   std::optional<long> port;
 };
 
 // Splits at a colon when it is the sole one or follows a bracket, so a bare IPv6 address such as
-// "::1" stays whole. "host:" with nothing after the colon counts as having no port. The pattern is
-// a view into the caller's list.
-Entry split_port(std::string_view entry) {
+// "::1" stays whole. "host:" with nothing after the colon counts as having no port. The length of
+// a range may stand inside the brackets or after them: "[fd00::/8]:443" and "[fd00::]/8:443" are
+// the same entry. None when the entry is malformed. The pattern and the length are views into the
+// caller's list.
+std::optional<Entry> split_entry(std::string_view entry) {
   std::string_view port_text;
+  std::optional<std::string_view> length;
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
-    if (close == std::string_view::npos) return {entry, std::nullopt};
-    if (entry.substr(close + 1).starts_with(':')) port_text = entry.substr(close + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto rest = entry.substr(close + 1);
     entry = entry.substr(1, close - 1);
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+      port_text = rest.substr(colon + 1);
+      rest = rest.substr(0, colon);
+    }
+    if (rest.starts_with('/')) {
+      length = rest.substr(1);
+    } else if (!rest.empty()) {
+      return std::nullopt;
+    }
   } else if (std::ranges::count(entry, ':') == 1) {
     const auto colon = entry.find(':');
     port_text = entry.substr(colon + 1);
     entry = entry.substr(0, colon);
   }
-  if (port_text.empty()) return {entry, std::nullopt};
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // Two lengths, as in "[fd00::/8]/16", do not name one range.
+    if (length) return std::nullopt;
+    length = entry.substr(slash + 1);
+    entry = entry.substr(0, slash);
+  }
+  if (port_text.empty()) return Entry{entry, length, std::nullopt};
   long port = 0;
   const auto [end, error] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // A port that does not read matches no port at all.
-  if (error != std::errc{} || end != port_text.data() + port_text.size()) return {entry, -1};
-  return {entry, port};
-}
-
-bool entry_matches(std::string_view pattern, std::string_view host) {
-  if (pattern == "*") return true;
-  if (const auto slash = pattern.find('/'); slash != std::string_view::npos) {
-    const auto network = parse_address(pattern.substr(0, slash));
+  // A port that does not read makes the whole entry malformed.
+  if (error != std::errc{} || end != port_text.data() + port_text.size()) return std::nullopt;
+  return Entry{entry, length, port};
+}
+
+bool entry_matches(const Entry& entry, std::string_view host) {
+  auto pattern = entry.pattern;
+  // A wildcard with a length, such as "*/8", is a range without an address and matches nothing.
+  if (pattern == "*" && !entry.length) return true;
+  if (entry.length) {
+    const auto network = parse_address(pattern);
     const auto address = parse_address(host);
-    // The range test comes before the plain address test, since text with a slash does not parse
-    // as an address. A length that does not read to its last character makes the entry match
-    // nothing.
+    // The range test comes before the plain address test, since the pattern without its length
+    // would pass for a single address. A length that does not read to its last character makes the
+    // entry match nothing.
     int bits = -1;
-    const auto length = pattern.substr(slash + 1);
+    const auto length = *entry.length;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
     if (!network || !address || error != std::errc{} || end != length.data() + length.size()) {
       return false;
@@ -159,9 +182,10 @@
     // same entry.
     no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    const auto [pattern, entry_port] = split_port(entry);
-    if (entry_port && *entry_port != port) continue;
-    if (entry_matches(pattern, host)) return true;
+    const auto parts = split_entry(entry);
+    if (!parts) continue;
+    if (parts->port && *parts->port != port) continue;
+    if (entry_matches(*parts, host)) return true;
   }
   return false;
 }
